The removal tests try a record that is one byte short, but no other short length and no record with extra bytes after it. No test checks directly that a record's numbers are read with the right sign and byte order. Cover these cases, including what happens to the file on disk, because a misread record would damage the file being repaired.

Today the record length is tested at two points. One check passes `record.substr(0, sv::kRemovalRecordSize - 1)` and expects a failure that leaves `prefixed` on disk, and the next passes the exact record and expects `p` back. `removal.h` promises more than that. `decodeRemovalRecord` returns false for any length below `kRemovalRecordSize`, and `removeVirus` uses only `kRemovalRecordSize` bytes of what it is given. A decoder that refused only 19 bytes, or that demanded exactly 20, would satisfy both existing checks and still break that contract.

I cover this at two levels. In the removal test I add an empty record, which must fail and leave the file alone, and the valid record followed by four `0xFF` bytes, which must restore `p` just as the exact record does. These show the effect on the file, which is what matters to a user. Trying every short length that way would rewrite the file each time and say little about which part is wrong. So I call `decodeRemovalRecord` directly for lengths 0 to 19 and print the length when one is wrongly accepted.

Calling the decoder directly also lets me check the values it produces. When a removal fails, the result is only a non-zero number, so a field read with the wrong sign can look like a record refused for a good reason. I choose numbers that expose each mistake. A prefix of -2 is stored as the bytes FE FF, and reading it as unsigned would give 65534. A suffix of 0x1234 is stored as 34 12, and swapping the bytes would give 0x3412. The saved offset and saved count take the two ends of the signed range, -32768 and 32767. The method is 0x8021, because it is an unsigned word and its top bit must not turn it negative.

With the present checks, an empty record and a 24-byte record are never passed to `removeVirus`, so nothing states what they should do. With the new checks, the empty one gives a non-zero result and unchanged contents, while the 24-byte one gives 0 and the program without its prefix. For the decoder, 19 bytes give false, and both 20 and 24 bytes give true with the same five values. I fill the extra bytes with `0xFF` rather than zero so that any use of them is likely to show.

I check only the two lengths, the saved offset, the saved count and the method. The saved register values and the extra length deserve a case of their own, together with a repair that depends on them, and I would rather not fix their byte positions here without one. The program itself needs no change, since these expectations follow from what the header already documents. The loop over short lengths uses `EXPECT_FALSE`, so one run reports every length that is wrongly accepted, while `ASSERT_TRUE` stops the test before it compares fields that were never decoded.

@@ -55,6 +55,10 @@
   const std::string record = recordBytes(50, 0, 0, 0, 1);
   EXPECT_NE(remove(prefixed, record.substr(0, sv::kRemovalRecordSize - 1)), 0);  // cut short
   EXPECT_EQ(read("c/F.COM"), prefixed);
+  EXPECT_NE(remove(prefixed, std::string()), 0);  // no record at all
+  EXPECT_EQ(read("c/F.COM"), prefixed);
+  EXPECT_EQ(remove(prefixed, record + std::string(4, '\xFF')), 0);  // the rest is not used
+  EXPECT_EQ(read("c/F.COM"), p);
   EXPECT_EQ(remove(prefixed, record), 0);
   EXPECT_EQ(read("c/F.COM"), p);
 
@@ -74,6 +78,30 @@
   EXPECT_EQ(read("c/F.COM"), appended);
 }
 
+// The record's numbers are little-endian and signed, its method word is
+// not; every shorter length is refused, and bytes after the record change
+// nothing.
+TEST(RemovalRecordBytes, LengthsSignsAndByteOrder) {
+  const std::string record = recordBytes(-2, 0x1234, -32768, 32767, 0x8021);
+  for (size_t length = 0; length < sv::kRemovalRecordSize; ++length) {
+    sv::RemovalRecord refused;
+    EXPECT_FALSE(sv::decodeRemovalRecord(reinterpret_cast<const uint8_t*>(record.data()), length,
+                                         &refused))
+        << "length " << length;
+  }
+  for (const std::string& bytes : {record, record + std::string(4, '\xFF')}) {
+    SCOPED_TRACE(bytes.size());
+    sv::RemovalRecord decoded;
+    ASSERT_TRUE(sv::decodeRemovalRecord(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size(), &decoded));
+    EXPECT_EQ(decoded.prefixLength, -2);
+    EXPECT_EQ(decoded.suffixLength, 0x1234);
+    EXPECT_EQ(decoded.savedOffset, -32768);
+    EXPECT_EQ(decoded.savedCount, 32767);
+    EXPECT_EQ(decoded.method, 0x8021);
+  }
+}
+
 TEST_F(FileRemoval, AFileThatCannotBeOpenedIsNamed) {
   sv::setConsoleForm(sv::ConsoleForm::kFinal);
   std::strcpy(file.path, "C:\\NONE.COM");
